When a correction task (-g) or the automatic-input task (-a) writes records of other databases during an import and one of those writes fails, the import drops the write's result code. If the task itself reports nothing, its error text stays empty, which callers read as success.

Failed writes should appear in the error text of the run that caused them, after whatever the task reported, with the database and the code. A repeated failure should be told once with its count. Runs without a failed write should give the text they give today.

Prepare builds one VelorGblRecContext and creates runner_ and repeater_ from it. The only callback it sets for reporting is finished, and that lambda copies the task's error text into errors_. The context also has a recordDone callback, which is called after a record of another database has been written and receives the code of that write. Prepare never sets it, so the code has nowhere to go in this class.

This matters because an empty text is how a run says that all went well. The import passes the result of RunAutomaticInput to its Tell call under the heading "Autoin error", and an empty text there probably prints nothing. If a task updates an authority database and the write is refused, the main record is imported, the other record is stale, and the operator has no sign of it. The repeated try makes this worse. It goes through repeater_, whose writeRecord returns kOk without writing, so a write that failed on the first try is not attempted again.

The fix is to set recordDone, note every code that is not kOk, and add those failures to errors_ when finished arrives. The finished callback is documented as coming once at the end, so by then all writes of the run have been noted. It must still assign the task's own text first and only then append. If recordDone wrote straight into errors_, the assignment in finished would wipe out what it had stored.

I considered having the runner's return code carry this, but -8888 only says that the task reported an error, and it names neither a database nor a write code. I also considered replacing writeRecord on the first runner, since it sees every write. That would mean taking over the writing itself, including the index update that ifUpdate controls, just to look at a number that recordDone already delivers.

The failures need a place to live between the two callbacks. They belong to a single run and nothing else in the class needs them, so a small FailedWrites object in the unnamed namespace is enough, held by a shared_ptr that both lambdas capture. The context is copied into runner_ and then moved into repeater_, so both runners share the object. That is harmless, because a space belongs to one thread and the runs follow one another. Appending the failures also empties the object, so the next record starts from nothing.

A task can loop over many records, and a locked or full database would then produce the same failure hundreds of times. I therefore count by database and code instead of keeping one line per write. The map orders the entries by path and then by code, which keeps the text stable for a given set of failures. The count says "times" and not "records", because a task may write the same record more than once. The database is given by space->path, which is the path of its record files without extension and is enough to find it.

Take a task that reports nothing itself but makes three writes to /base/auth/auth, each returning -400. Today finished assigns an empty string and the caller gets "". With the change the caller gets "Write error -400 in /base/auth/auth (3 times)". Now take a task that reports "Bad format" and has one such failed write. Today the result is "Bad format" alone. Afterwards it is "Bad format", a line feed, and "Write error -400 in /base/auth/auth", without a count because there was only one.

Some edges need care. If the task's text already ends in a line feed, no second one is added. With no failed write the appending step returns at once, so errors_ is exactly what finished assigned, as today. Different failures in one run are joined by "; ", so they stay on one line. On a repeated try writeRecord gives kOk, so no failure should be noted, and the texts of the first try have already told of it. The comments on the repeated run should say so, because they currently mention only records that were written successfully.

Two things still have to be checked outside these lines. The runner's own error text probably does not mention a failed write; if it does, the failure would be told twice, which is clumsy but not wrong. The other is how the import treats a text from RunMergeTask. That text can now be non-empty although the task itself reported nothing, which matches the promise that it is empty only when all went well, but the caller may react to it more strongly than by printing it.

A test should run a task that writes to a second database whose writes fail, and check that the text holds the code and the path. A second case should have the same write fail several times and expect one entry with the count. A third should run a clean record right after a failing one and expect an empty text, which pins down that failures do not carry over. Finally, a repeated automatic-input run after a failed first one should not report that failure again.

@@ -2,13 +2,17 @@
  * Builds and runs the per-record work of an import: a correction task for -g merges, an
  * automatic-input task and formal logic control. Prepare loads the tasks and creates two runners
  * over the same space; the second gets a context with automatic input and logic control off and a
- * writeRecord that returns kOk without writing. Both runners report through a finished callback
- * that stores the error text in errors_. Run clears that text before each run and returns it by
+ * writeRecord that returns kOk without writing. Both runners report through two callbacks:
+ * recordDone notes the writes to other databases that failed, finished stores the error text of the
+ * task in errors_ and adds those failures. Run clears that text before each run and returns it by
  * reference.
  */
 #include "exchange/import_corrections.h"
 
+#include <map>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "exchange/exchange_files.h"
@@ -23,6 +27,34 @@
 using velor_01::TStringList;
 using velor_32::kOk;
 using velor_server_proc::VelorImportContext;
+
+namespace {
+
+/// The writes to records of other databases that failed in one run of a task, counted by database and
+/// result code: a task that loops may meet the same failure many times, which is then told once.
+class FailedWrites {
+ public:
+  void Note(const std::string& database, int code) { ++counts_[{database, code}]; }
+
+  /// Adds the failures to `errors`, on a line behind what stands there, and forgets them.
+  void MoveTo(std::string* errors) {
+    if (counts_.empty()) return;
+    if (!errors->empty() && errors->back() != '\n') *errors += '\n';
+    const char* separator = "";
+    for (const auto& [target, count] : counts_) {
+      *errors += separator;
+      *errors += "Write error " + std::to_string(target.second) + " in " + target.first;
+      if (count > 1) *errors += " (" + std::to_string(count) + " times)";
+      separator = "; ";
+    }
+    counts_.clear();
+  }
+
+ private:
+  std::map<std::pair<std::string, int>, int> counts_;  // by path of the database and code
+};
+
+}  // namespace
 
 int ImportCorrections::Prepare(const std::string& database, const VelorImportContext& params,
                                bool updateIndex, std::ostream& out) {
@@ -39,14 +71,24 @@
     automaticInput_ = global::ReadTask(space_->app, automaticInputLines_);
     context.autoinList = &automaticInputLines_;
   }
-  // The callback keeps only the error text. Because Run clears errors_ first, an empty result
-  // means the task reported nothing or did not run.
-  context.finished = [this](velor_01::TVelorSpace*, int, const std::string& errors, const std::string&) {
+  // The code of a write to another database comes to recordDone. It is kept until finished, which
+  // assigns the text of the task and would overwrite anything put into errors_ before.
+  const auto failedWrites = std::make_shared<FailedWrites>();
+  context.recordDone = [failedWrites](velor_01::TVelorSpace* space, int, int rc, const std::string&,
+                                      const std::string&) {
+    if (rc != kOk) failedWrites->Note(space->path, rc);
+  };
+  // Of the texts only the errors are kept. Because Run clears errors_ first, an empty result means
+  // the task reported nothing and no write failed, or it did not run.
+  context.finished = [this, failedWrites](velor_01::TVelorSpace*, int, const std::string& errors,
+                                          const std::string&) {
     errors_ = errors;
+    failedWrites->MoveTo(&errors_);
   };
   runner_ = std::make_unique<velor_server_proc::GblRecRunner>(space_, context);
   // These changes apply only to the context that repeater_ is built from, so a repeated run
-  // neither repeats automatic input nor logic control.
+  // neither repeats automatic input nor logic control. The callbacks stay; as writeRecord gives kOk,
+  // a repeated run has no failed writes to tell of.
   context.autoin = context.flc = false;
   context.writeRecord = [](velor_01::TVelorSpace*, int) { return kOk; };
   repeater_ = std::make_unique<velor_server_proc::GblRecRunner>(space_, std::move(context));
@@ -77,7 +119,8 @@
 
 const std::string& ImportCorrections::RunAutomaticInput(int slot, bool isRepeated) {
   // On a repeated try the task goes through repeater_, so records its blocks wrote on the first
-  // try are not written again.
+  // try are not written again. Nor are those whose write failed then: the texts of the first try
+  // have told of them.
   return Run(isRepeated ? repeater_.get() : runner_.get(), automaticInput_, slot);
 }
 
